When the client request check fails, its text often does not help to find the fault. If the byte count is right but the content is wrong, it can say that a datagram became 14 bytes, "not the 14 expected". A frame that wrongly reaches the border router is described by a decimal type, which is 0 even when the frame is too short to have one.

The failure texts for wrong content should say where the bytes first differ and show a short hex excerpt of both sides. Those for a lost or wrongly forwarded frame should show how that frame begins. Which inputs pass or fail must not change.

The check compares bytes in two directions: what `receive` produces for the line against `expected`, and what arrives at the client's socket against `forward`. Both comparisons look at size and content, but both failure texts give sizes alone. The comparison therefore knows more than it reports, and a content error of the right size comes out as a sentence that contradicts itself.

Take the border router with a datagram of 10 bytes, 01 to 0a. The expected request is 14 bytes: the header 09 00 00 0a, then the payload. Suppose the endpoint wrongly counted the header in the length field and wrote 00 0e. Today the text says that a datagram of 10 bytes became 14 bytes for the line, not the 14 expected. With the new lines it says 14 bytes, then "from byte 3 on: 0e 01 02 03 04 05 06 07 ..., expected: 0a 01 02 03 04 05 06 07 ...". That points straight at the low byte of the length field.

A short copy in the other direction reads better too. If a client should get a 20-byte frame whose last byte is 13 in hex, and gets only 19 bytes, today's text gives the sizes 19 and 20. The new text keeps both sizes and adds "from byte 19 on: no bytes, expected: 13". This shows that the first 19 bytes are right and that the tail is missing, rather than a byte lost in the middle.

I split the work into two small helpers in the anonymous namespace. `excerpt` turns a few bytes from a given offset into hex, and `difference` finds the first offset where two byte strings part and describes both sides from there. The two comparisons then share one wording, and the texts about a single frame can use `excerpt` alone. Formatting hex inside each return statement would repeat the same loop in several places.

A full hex dump of both sides would be the obvious alternative, but a request can be 1284 bytes long, and two dumps of that size bury the one byte that matters. Eight bytes are enough to show a whole 4-byte header and the start of the payload when the difference is at the front. An excerpt that stops before the end of the data closes with "...", so nobody takes it for everything there was.

For the offset I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter range, so strings of different length need no special handling: if one is a prefix of the other, the offset is the shorter length. `excerpt` answers "no bytes" for an offset at or past the end, which covers that case as well as an empty request or an empty frame. `difference` always names an offset, so it makes sense only for strings that do differ, and both callers compare first.

The receive side needs care. To describe the bytes I copy them out of `request`, and the count for that copy comes from the very code under test. Today a wrong count fails the size comparison before any byte is read, so even an absurd value is harmless. If I copied first, a returned 1300 would make the check itself read past its 1284-byte buffer, and a negative count would give an invalid range. I therefore handle a count below 0 or above `kMaxLength` before the copy, and report it with the same sentence as today, since there are no trustworthy bytes to show for it.

Which inputs fail stays as it is. An expected request is never longer than a whole frame, so a count above `kMaxLength` already differs in size today, and a negative count is already refused. For every count in between, comparing two `Bytes` objects tests the same size and content as the present condition. The cost is one extra copy of at most 1284 bytes per input, which is small beside the socket calls that each input already makes.

The two texts about whether a frame arrives at all lack the same kind of detail. The one for a missing frame gives only its length, although the type decides whether the border router should get it. The one for an unwanted frame prints the type in decimal, while the protocol's constants are written in hex, and it prints 0 for a frame of fewer than two bytes, as if it had a type of 0.

Showing the start of the delivered frame settles both, because the type is its first two bytes in big-endian order. If a frame 12 34 00 02 ab cd wrongly reaches the border router as its payload, today's text says type 4660. The new one says that a delivered frame of 6 bytes (12 34 00 02 ab cd) reached the client as 2 bytes: ab cd. A one-byte frame shows its single byte and claims no type. I drop the decimal number, since the excerpt carries the same information in the form the protocol uses.

The caller I know of, the fuzz target, takes the returned string as the failure. An empty string still means that every rule held, so that contract is untouched. The wording of most failure texts does change, though, and anything that matches those texts literally would have to follow. I don't expect such a match, but it is worth a search before this goes in.

A sound endpoint never produces these texts, so the existing inputs only confirm that the verdicts are unchanged. To pin the texts down, I would break an endpoint locally in a few ways: a wrong length byte, a truncated forward and a frame type that should be held back. The cases to look at are a difference at byte 0, one in the last byte, one side being a prefix of the other, and an excerpt of exactly eight remaining bytes, which must not end in "...".

@@ -18,6 +18,10 @@
 using tembro::frame::kMaxLength;
 using tembro::frame::kMaxPayloadLength;
 using Bytes = std::vector<uint8_t>;
+
+// The most bytes a failure text shows of one side: a header and the start of
+// its payload.
+constexpr size_t kExcerptLength = 8;
 
 ClientEndpoints& endpoints() {
     // Set up once per process and taken down at its exit.
@@ -67,6 +71,41 @@
     return true;
 }
 
+// The bytes from `at` on in hex, at most kExcerptLength of them; "..." at the
+// end when more follow.
+std::string excerpt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "no bytes";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(at + kExcerptLength, bytes.size());
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For two that differ: the size of `got`, the expected size if it is another
+// one, and what each holds from the first difference on.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(apart.first - got.begin());
+    std::string text = std::to_string(got.size()) + " bytes";
+    if (got.size() != expected.size()) {
+        text += ", not the " + std::to_string(expected.size()) + " expected";
+    }
+    return text + "; from byte " + std::to_string(at) + " on: " + excerpt(got, at) +
+           ", expected: " + excerpt(expected, at);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClientRequestCheck::encode(uint8_t clientIndex,
@@ -107,11 +146,16 @@
     const std::unique_ptr<unsigned char[]> request(new unsigned char[kMaxLength]);
     const int received = e.endpoint->receive(request.get(), kMaxLength);
     const Bytes expected = expectedRequest(*e.client, datagram);
-    if (received < 0 || static_cast<size_t>(received) != expected.size() ||
-        !std::equal(expected.begin(), expected.end(), request.get())) {
+    // A count that the buffer cannot hold has no bytes to show for it.
+    if (received < 0 || received > kMaxLength) {
         return who + "a datagram of " + std::to_string(datagram.size()) + " bytes became " +
                std::to_string(received) + " bytes for the line, not the " +
                std::to_string(expected.size()) + " expected";
+    }
+    const Bytes forLine(request.get(), request.get() + received);
+    if (forLine != expected) {
+        return who + "a datagram of " + std::to_string(datagram.size()) +
+               " bytes became, for the line, " + difference(forLine, expected);
     }
 
     // One frame back out to the client process.
@@ -124,21 +168,19 @@
     if (n < 0) {
         if (forwarded) {
             return who + "a delivered frame of " + std::to_string(delivered.size()) +
-                   " bytes did not reach the client";
+                   " bytes (" + excerpt(delivered, 0) + ") did not reach the client";
         }
         return "";
     }
     got.resize(static_cast<size_t>(n));
     if (!forwarded) {
-        return who + "a delivered frame of type " +
-               std::to_string(delivered.size() >= 2 ? tembro::frame::readType(delivered.data())
-                                                    : 0) +
-               " reached the client";
+        return who + "a delivered frame of " + std::to_string(delivered.size()) + " bytes (" +
+               excerpt(delivered, 0) + ") reached the client as " + std::to_string(got.size()) +
+               " bytes: " + excerpt(got, 0);
     }
     if (got != forward) {
-        return who + "the client got " + std::to_string(got.size()) + " bytes for a frame of " +
-               std::to_string(delivered.size()) + ", not the " + std::to_string(forward.size()) +
-               " expected";
+        return who + "for a frame of " + std::to_string(delivered.size()) +
+               " bytes the client got " + difference(got, forward);
     }
     return "";
 }
